When an animation runs with a Resolution above 1 or a TileCount above 1, the one-pass fade repeats the same mask work for every frame row. Neighbouring frame rows that read the same mask row each test it for zeros again and look up their alpha bytes again, column by column, even across tiles that repeat the first one. Without a fused blend, those rows are also stamped pixel by pixel instead of through the dispatch table. Please have this work done once per mask row within a band of rows, with the frame's bytes unchanged, so that coarse and tiled fades cost less per frame.

The row loop of the one-pass fade derives a mask row index m from each frame row y and then needs one alpha byte for each of the cw blended columns. With Resolution 1 and TileCount 1 these bytes are the mask row itself. In every other case they are gathered with `maskRow[map[x]]`. The result of that gather depends only on m, yet it is computed for each y.

The index m is `(k * ystep) >> 16`, where k is the row inside its tile, so m never decreases as y advances through a tile. Frame rows that share a mask row therefore follow one another. The present loop uses this in one place only: `made` avoids asking the `MaskRowPlan` for the same row twice. The `table.allZero` test and the gather after it run again for each frame row.

Take cw = 1920, Resolution 10, TileCount 1 and 193 mask columns. `ystep` is 6553, so frame rows 0 to 10 all give m = 0, because 10 * 6553 is 65530, which is still below 65536. If mask row 0 has nonzero bytes, the present lines test its 193 bytes eleven times and do 11 * 1920 = 21120 mapped reads. If one band holds those rows, the new lines test the row once and do 1920 mapped reads, and the other ten rows reuse the result.

Tiling across the width hides a second repetition. The column map is filled for all cw columns from `x % tileWidth`, so the entries of the second tile equal those of the first, and the gather reads through them all the same. Only the first tile needs a map and a gather; the following tiles can be plain copies of the bytes already produced.

With cw = 1920, Resolution 2, TileCount 4 and 241 mask columns, `tileWidth` is 482. Today the map gets 1920 entries per frame, and frame rows 0 and 1, which both read mask row 0, do 3840 mapped reads between them. Afterwards the map gets 482 entries. The two rows share 482 mapped reads, followed by copies of 482, 482 and 474 bytes, provided they fall in the same band.

I want to keep this state in one small class, `BandAlpha`, with one object per band. Its `row(m)` returns the alpha bytes for mask row m, or null when the mask row is all zero, and it does the work only when m differs from the row it holds. The alternative is to add more variables beside `made` in the loop, but then the plan row, the zero test and the gathered bytes would each need their own condition. A null result fits well, because the loop already treats a frame row that Dest does not reach and an all-zero mask row in the same way.

Another option is to replace the map with runs of Resolution equal bytes. That would change the picture. At Resolution 3 the step is 21845, and 3 * 21845 is 65535, so frame columns 0 to 3 read mask column 0 and columns 4 to 6 read mask column 1. The comment there ties this 16.16 stepping to `StretchAlphaRect`, and the one-pass frame has to give the same bytes as the separate passes. So I keep the formula as it is and only stop evaluating it beyond the first tile.

At Resolution 1 the step is exactly 65536, so column x of a tile reads mask column x and no map is needed. If the first tile spans all cw columns, the mask row can be handed out directly, which is the present `identity` case. If it does not, the mask row is copied into the first tile and then repeated. Holding the row gains little in that second case, since neighbouring frame rows read different mask rows, but the indirection through the map disappears.

The copies between tiles cannot overlap. Each one reads from the start of the spread row, takes at most `firstTile` bytes and writes at an offset of at least `firstTile`. The last copy is cut to `width - x`, so it ends exactly at the blended width.

Storage needs some care. The fused path currently gathers its bytes into the memory of `buffer`, which works because it never builds a stamped row. The separate steps do build one there, so held alpha bytes would be overwritten by the first stamp. I therefore give each thread a stretch of `rowBuffer` with room for the stamped row where there is no fused blend, followed by the spread bytes. In the fused case a stretch is only cw bytes rounded up to whole `TluxColor` values. Without a fused blend it grows to about a quarter more than cw colours, and the existing pattern of resizing only when too small still applies.

Once the alpha bytes always exist as a plain row, the scalar stamping loop has no purpose. `table.stampRow` already serves the identity case, and its contract is the same: the Dest colour with alpha m, and alpha 0 where the colour is `luxTransparent`. Calling it in both cases leaves one stamping rule in this function, and a coarse mask gets whatever instruction set the table picked.

Bands stay independent. Each one creates its own `BandAlpha` with no row held, so a mask row that straddles two bands is worked out once in each. That already happens with the plan's rows today, and it needs no sharing between threads. Nothing in the pass writes the mask, so a held row cannot go stale, and the object does not outlive its band.

Callers should notice nothing in the work image. `onePassFade` keeps its signature, its return value and the flags it sets at the end. What differs is internal to the slot: `columnMap` is written only for the first tile, and only above Resolution 1, while `rowBuffer` is divided differently. I know of no other reader of those two vectors' contents, but that still has to be checked.

A test should compare the work image with that of the separate passes for Resolution 1, 2, 3 and 10 crossed with TileCount 1 and 4. It should use a width that cuts the last tile and a mask that contains both zero and nonzero rows. Resolution 3 pins the uneven stepping, and key-colour pixels in Dest pin the stamp. Each case should run with and without a plan, and also at a dispatch level without fused rows, because there the stamped row and the held alpha bytes sit side by side.

@@ -6,6 +6,10 @@
 // built in a small row buffer and blended over the (still cached) work row by the same slot, so
 // the work image gets the same bytes while every picture is read once. Dest's own alpha is
 // written once, when the animation ends (settleDestAlpha).
+//
+// With a coarse mask, neighbouring frame rows read the same mask row, and with a tiled one each
+// tile repeats the first: the alpha bytes are worked out once per mask row of a band, for one
+// tile, and reused (BandAlpha).
 
 #include "effects/engine/framecomposer.h"
 
@@ -18,6 +22,68 @@
 #include <algorithm>
 
 namespace {
+
+// The alpha bytes of a band's frame rows. The frame rows that read one mask row follow one
+// another, so making the mask row, testing it for zeros and spreading it over the frame's
+// columns happen once for all of them.
+class BandAlpha
+{
+public:
+    // What the bands of a frame share.
+    struct Frame {
+        const uint8_t* mask;     // the whole mask; not read where rows is set
+        const MaskRowPlan* rows; // makes the mask rows, or null
+        int columns;             // bytes of a mask row
+        const int* columnMap;    // mask column of each column of the first tile; null: the same
+        int firstTile;           // blended columns the first tile covers
+        int width;               // blended columns
+    };
+
+    // madeRow holds a mask row of the plan (unused without one), spreadRow width bytes.
+    BandAlpha(const Frame& frame, luxraster::AllZeroProc allZero, uint8_t* madeRow, uint8_t* spreadRow)
+        : m_frame(frame), m_allZero(allZero), m_madeRow(madeRow), m_spreadRow(spreadRow) {}
+
+    // One byte per blended column for the frame rows that read mask row m; null where that mask
+    // row is all 0. Valid until another row is asked for.
+    const uint8_t* row(int m)
+    {
+        if (m == m_held)
+            return m_alpha;
+        const uint8_t* maskRow = m_madeRow;
+        if (m_frame.rows)
+            m_frame.rows->row(m_madeRow, m);
+        else
+            maskRow = m_frame.mask + size_t(m) * size_t(m_frame.columns);
+        m_held = m;
+        m_alpha = m_allZero(maskRow, m_frame.columns) ? nullptr : spread(maskRow);
+        return m_alpha;
+    }
+
+private:
+    const uint8_t* spread(const uint8_t* maskRow) const
+    {
+        const int first = m_frame.firstTile, width = m_frame.width;
+        const int* map = m_frame.columnMap;
+        if (!map && first == width)
+            return maskRow;
+        if (map) {
+            for (int x = 0; x < first; ++x)
+                m_spreadRow[x] = maskRow[map[x]];
+        } else {
+            std::copy_n(maskRow, first, m_spreadRow);
+        }
+        for (int x = first; x < width; x += first)
+            std::copy_n(m_spreadRow, std::min(first, width - x), m_spreadRow + x);
+        return m_spreadRow;
+    }
+
+    const Frame& m_frame;
+    luxraster::AllZeroProc m_allZero;
+    uint8_t* m_madeRow;
+    uint8_t* m_spreadRow;
+    int m_held = -1; // the mask row m_alpha stands for
+    const uint8_t* m_alpha = nullptr;
+};
 
 // The fused row of the blend the row slot holds, or null: the table has fused rows only where
 // the processor runs them, and a row blend of the caller's own in the slot gets the separate
@@ -68,22 +134,21 @@
     const int width = work->Width, height = work->Height;
     const int cw = std::min(width, dest->Width), ch = std::min(height, dest->Height);
     const int c = slot.columns, r = slot.rows;
-    const int R = std::max(1, slot.settings->Resolution), T = std::max(1, slot.settings->TileCount);
+    const int R = std::max(1, slot.settings->Resolution);
     const int64_t tileWidth = int64_t(R) * c, tileHeight = int64_t(R) * r;
 
-    // Mask column of each frame column: the 16.16 stepping of StretchAlphaRect within each tile.
+    // Mask column of each column of the first tile: the 16.16 stepping of StretchAlphaRect, which
+    // every tile repeats. At Resolution 1 column x of a tile reads mask column x, without a map.
     const int64_t xstep = (int64_t(c) << 16) / tileWidth;
     const int64_t ystep = (int64_t(r) << 16) / tileHeight;
-    const bool identity = R == 1 && T == 1; // column x reads mask column x
-    if (!identity) {
-        int* map = slot.columnMap.data();
-        for (int x = 0; x < cw; ++x) {
-            const int64_t k = x % tileWidth;
-            map[x] = int((k * xstep) >> 16);
-        }
+    const int firstTile = int(std::min<int64_t>(cw, tileWidth));
+    int* map = R > 1 ? slot.columnMap.data() : nullptr;
+    if (map) {
+        for (int x = 0; x < firstTile; ++x)
+            map[x] = int((x * xstep) >> 16);
     }
-
-    const uint8_t* mask = slot.mask.get();
+    const BandAlpha::Frame alphaFrame{slot.mask.get(), rows, c, map, firstTile, cw};
+
     const LuxDispatch& table = luxDispatch();
     // Source, Dest and the frame together larger than the cache: the frame's rows are written
     // past the cache (only where the work image starts as a copy of Source, so no row of it is
@@ -91,48 +156,34 @@
     const bool streaming = copySource && passExceedsCache(3 * size_t(width) * size_t(height) * sizeof(TluxColor));
     const luxraster::FadeRowProc fused = copySource ? fusedRow(table, streaming) : nullptr;
     const MoveLongwordProc copyRow = streaming && table.moveStreaming ? table.moveStreaming : MoveLongwordFunc;
-    // One row buffer per thread; rows are independent, so the bands give the bytes of one pass.
+    // One stretch of the row buffer per thread: the stamped row, where the blend takes one, then
+    // the spread alpha bytes. Rows are independent, so the bands give the bytes of one pass.
     const size_t threads = size_t(rowBandThreads());
-    if (slot.rowBuffer.size() < size_t(cw) * threads)
-        slot.rowBuffer.resize(size_t(cw) * threads);
+    const size_t stampedSize = fused ? 0 : size_t(cw);
+    const size_t stride = stampedSize + (size_t(cw) + sizeof(TluxColor) - 1) / sizeof(TluxColor);
+    if (slot.rowBuffer.size() < stride * threads)
+        slot.rowBuffer.resize(stride * threads);
     if (rows && slot.maskRowBuffer.size() < size_t(c) * threads)
         slot.maskRowBuffer.resize(size_t(c) * threads);
     runInRowBands(height, [&](int thread, int firstRow, int endRow) {
-        TluxColor* buffer = slot.rowBuffer.data() + size_t(thread) * size_t(cw);
+        TluxColor* stamped = slot.rowBuffer.data() + size_t(thread) * stride;
+        auto* spreadRow = reinterpret_cast<uint8_t*>(stamped + stampedSize);
         uint8_t* madeRow = rows ? slot.maskRowBuffer.data() + size_t(thread) * size_t(c) : nullptr;
-        int made = -1; // the mask row madeRow holds
+        BandAlpha bandAlpha(alphaFrame, table.allZero, madeRow, spreadRow);
         for (int y = firstRow; y < endRow; ++y) {
             TluxColor* out = work->GetScanLine(y);
             const TluxColor* old = source->GetScanLine(y);
             const int64_t k = y % tileHeight;
-            const int m = int((k * ystep) >> 16);
-            const uint8_t* maskRow = nullptr;
-            if (y < ch && rows) {
-                // Made here, so that it is still in cache when it is blended.
-                if (m != made)
-                    rows->row(madeRow, m);
-                made = m;
-                maskRow = madeRow;
-            } else if (y < ch) {
-                maskRow = mask + size_t(m) * size_t(c);
-            }
+            // Worked out here, so that the alpha bytes are still in cache when they are blended.
+            const uint8_t* alpha = y < ch ? bandAlpha.row(int((k * ystep) >> 16)) : nullptr;
             // A row the mask leaves wholly old (or that Dest does not reach) keeps the old picture.
-            if (!maskRow || table.allZero(maskRow, c)) {
+            if (!alpha) {
                 if (copySource)
                     copyRow(old, out, width);
                 continue;
             }
             const TluxColor* in = dest->GetScanLine(y);
             if (fused) {
-                const uint8_t* alpha = maskRow;
-                if (!identity) {
-                    // The row's alpha bytes, gathered into the row buffer's memory.
-                    auto* bytes = reinterpret_cast<uint8_t*>(buffer);
-                    const int* map = slot.columnMap.data();
-                    for (int x = 0; x < cw; ++x)
-                        bytes[x] = maskRow[map[x]];
-                    alpha = bytes;
-                }
                 fused(old, in, alpha, out, cw);
                 if (cw < width)
                     copyRow(old + cw, out + cw, width - cw);
@@ -140,16 +191,8 @@
             }
             if (copySource)
                 MoveLongwordFunc(old, out, width); // read again by the blend: through the cache
-            if (identity) {
-                table.stampRow(in, maskRow, buffer, cw);
-            } else {
-                const int* map = slot.columnMap.data();
-                for (int x = 0; x < cw; ++x) {
-                    const TluxColor colour = in[x] & 0x00FFFFFFu;
-                    buffer[x] = colour == luxTransparent ? colour : colour | (TluxColor(maskRow[map[x]]) << 24);
-                }
-            }
-            LineAlphaBlendFunc(buffer, out, cw);
+            table.stampRow(in, alpha, stamped, cw);
+            LineAlphaBlendFunc(stamped, out, cw);
         }
     });
     dest->AlphaBlend = true;
